Some input and output failures pass as success. If reading the settings file breaks off, or the path names a directory, the text read so far, possibly empty, is taken as the whole file. If standard output cannot be written, for example on a full disk, `keygen` and the help command still exit with 0, and the user is left with a missing or truncated key.

A broken read should count as an unreadable file, while an empty file stays valid. Both printing commands should report incomplete output on standard error and exit with 1. Successful runs should behave as today.

`readWholeFile` intends to return `nullopt` when a read breaks off, since it tests `in.bad()` after copying the file. That test cannot do its job. The copy is `text << in.rdbuf()`, which takes the stream buffer out of `in` and reads from it directly. The stream object `in` takes no part in the extraction, so nothing sets its state, and `in.bad()` is still false after a failed read.

The error does leave a trace, but in the wrong object. When extraction from the buffer throws, the inserting stream catches the exception and sets its own failbit, so `text` carries the mark. Testing `text` instead is tempting, because it would be a one-word change. It does not work, because the same operator also sets failbit when it inserts no characters at all. An empty settings file and an unreadable one would then look alike, and an empty file has to remain a valid result with an empty string.

So I want the reads to go through `in` itself. `in.read` catches an exception from the buffer and sets badbit on `in`, while a plain end of file sets only eofbit and failbit. The existing `in.bad()` line then means what it says and can stay as it is. I read fixed blocks of 4096 bytes and append `gcount()` bytes after each one, until the stream stops being good. This relies on the file buffer raising an error for a failed read, which libstdc++ does.

A directory given as the settings path makes a good example. On Linux with libstdc++ the `ifstream` opens it, and the first read fails with `EISDIR`. Under the present lines `text` stays empty, `in.bad()` is false, and the function returns an empty string, after a possible warning about the permissions. With block reads the first `in.read` sets badbit, `gcount()` is 0, and the function returns `nullopt` before it reaches the permission check.

That difference matters to the caller. `parseCommandLine` expects `nullopt` when the file cannot be read, and it can also take the secrets from the environment. With an empty string it probably goes on as if the file held no settings, so the user either gets a complaint about a missing secret or a service that silently ignores the file they named. With `nullopt` it can report the real cause.

The ordinary cases need care in the loop. A file of 5000 bytes gives a full block of 4096 and then a short one of 904, and the short read sets failbit although its bytes are valid. The append therefore has to come before the stream is tested, which is why I use a `do` loop. An empty file appends 0 bytes, leaves badbit clear and returns an empty string. A file of exactly 4096 bytes costs one more read that appends nothing.

The output side has the same kind of gap. `keygen` prints the key with `std::cout` and returns 0 at once, and the help branch does the same with `usageText()`. When standard output is a file, those bytes normally sit in a buffer until the process exits. If the disk is full, the write fails after `main` has already returned, and nobody looks at the result. Running `keygen` with its output sent to `/dev/full` thus exits with 0 and writes no key. A script that stores the key would carry on with an empty file.

To catch this, both commands have to flush `std::cout` and check its state before choosing the exit code. The check works whether the failure happens during the insertion or only at the flush, because badbit stays set on the stream. I put it into one small function, `finishOutput`, which returns 0 or prints the given text to `std::cerr` and returns 1. Checking right after the `<<` without a flush would miss exactly the full-disk case. Making `std::cout` throw exceptions would affect every use of the stream and would need a handler in `main`.

The exit code 1 fits what `keygen` already returns when the random source fails, while 2 is used for a wrong command line, which this is not. The two messages differ, because the consequence differs: an incomplete key must be generated again, whereas an incomplete usage text does no harm. The texts on standard output stay the same, and so does the exit code 0 when the write succeeds. Since `std::stringstream` is no longer needed, `<sstream>` can give way to `<string>`.

Tests should pin down both sides. For reading, a directory as the settings path must be refused as unreadable even when both secrets are set in the environment, and an empty file must still be accepted as a file. A settings file longer than 4096 bytes with a secret on its last line checks that the blocks are joined correctly. For output, `keygen` and the help command with standard output on `/dev/full` must exit with 1 and say so on standard error. With a normal file `keygen` must still exit with 0 and print a key that satisfies `hasBackupKeyShape`.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/backup/request_id.h"
@@ -23,13 +23,32 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // The blocks are read through `in` itself, so that a read that breaks off sets its badbit.
+  // Inserting in.rdbuf() into another stream would leave `in` untouched and mark only that other
+  // stream, with the same failbit that an empty file gives.
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: it sets failbit, but its gcount() bytes are valid.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
     std::cerr << "veydra-backup: 提醒：设置文件 " << path << " 其他用户也能读取，建议 chmod 600\n";
-  return text.str();
+  return text;
+}
+
+// The exit code of a command whose whole result is what it printed: 0, or 1 with `failure` on
+// standard error when the output did not get out completely. Standard output is buffered, so a full
+// disk often shows only at the flush; left to the end of the process, that failure could no longer
+// change the exit code.
+int finishOutput(const char* failure) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "veydra-backup: " << failure << "\n";
+  return 1;
 }
 
 int keygen() {
@@ -42,7 +61,8 @@
     return 1;
   }
   std::cout << veydra::core::backup::backupKey(words[0], words[1], secret) << "\n";
-  return 0;
+  // A caller that stores the key goes by the exit code, so a lost or cut key must not give 0.
+  return finishOutput("无法写入标准输出，口令没有完整写出，请重新生成");
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
   }
   if (cl.command == Command::Help) {
     std::cout << usageText();
-    return 0;
+    return finishOutput("无法写入标准输出，用法说明没有完整写出");
   }
   if (cl.command == Command::Keygen) return keygen();
 
